Exception return in the emulated core is more lenient than a Cortex-M4. A handler that sets FAULTMASK and returns leaves it set, so the code returned to stays shut off from everything but NMI. A return whose stacked xPSR contradicts the return code, such as a return to thread with an exception number in IPSR, is carried out and leaves the core in a mixed state. A return from any handler but NMI should clear FAULTMASK, even when the return is refused, and a contradictory frame should raise the INVPC usage fault. Firmware bugs here otherwise look different from the chip.

Two rules of exception return on this core are missing from returnFrom. The first concerns FAULTMASK: the architecture clears it when an exception other than NMI returns, whereas PRIMASK and BASEPRI stay as software left them. The second concerns the frame: the IPSR field of the stacked xPSR has to agree with the mode that the return code asks for. At present returnFrom checks the form of the code and the count of active exceptions, and it never compares the code with the frame.

The FAULTMASK gap matters most at the end of returnFrom, where executionPriority decides whether the next pending exception is tail-chained. Suppose a SysTick handler sets FAULTMASK and returns with 0xFFFFFFF9 while PendSV is pending. Today FAULTMASK is still 1 at that point, so the execution priority is -1, PendSV does not beat it, and ExceptionStep::Return is charged. The thread code then runs with everything but NMI masked. With the mask cleared, and no other mask set, PendSV beats the priority returned to and ExceptionStep::TailChain is charged.

NMI has to be the exception to that rule. FAULTMASK leaves only NMI able to preempt, so an NMI may interrupt code that set the mask on purpose, and that code must find it still set afterwards. Any other handler that returns with the mask set cannot have entered under it, so the mask is normally its own. A test on returning against exc::Nmi expresses this, and it holds equally for a return to a handler and a return to thread.

The frame gap shows with 0xFFFFFFFD and a stacked xPSR of 0x0100000F. The code asks for thread mode on the process stack, but the low nine bits of the xPSR are 15. Today this passes the check, and XPSR receives exception number 15 although SysTick may not be active at all. Under the new condition, the stacked IPSR is not zero while toThread is true, so wrongMode is true and the usage fault with INVPC is raised. The reverse case, 0xFFFFFFF1 with 0x01000000, is refused in the same way. A stacked value of 0x61000200 with 0xFFFFFFF9 remains valid, because bit 9 is the alignment flag and lies outside the 0x1FF mask.

I could compare the modes after the whole frame is read, next to the test of ok. By then the observer has been told of a valid return and the returning exception has been deactivated, so a refusal there would have to undo both. Reading only the xPSR word before the existing check puts all the refusals in one condition. They then share the same raiseFault call, with excReturn as the return address, and no register of the frame has been applied. GuestMemory::readWord is const, so reading the word early disturbs nothing in guest memory.

An xPSR word that cannot be read must not turn into INVPC. For that reason wrongMode is true only if the read succeeds, and an unreadable frame continues to the unstacking loop and its lockup as before. Because the word is now fetched at the top, the pointer to the frame moves up with it, and the later copy from words[7] becomes redundant: it is the same word at the same address.

The clearing of FAULTMASK comes before the check, so a refused return clears it too, as the core does when it deactivates the handler. This is a visible change: a handler that masks faults and then returns with a bad code has probably locked up until now, because raiseFault cannot take a fault at priority -1. It can now reach a usage fault or a hard fault. The write also happens while the core is still in handler mode, before XPSR and CONTROL are restored, so it cannot be affected by a return to unprivileged thread code.

Tests should pin down FAULTMASK at 0 after a SysTick return and still at 1 after an NMI return that interrupted masked code. They should also cover the tail chain of a pending exception behind such a return, INVPC for both kinds of mode mismatch, and an aligned frame with bit 9 set that still returns normally. An unreadable process stack should still give a lockup.

@@ -62,7 +62,8 @@
     priority = std::min(priority, scs_->groupPriority(basepri));
   }
   // PRIMASK raises the priority to 0, which still lets hard fault and NMI in; FAULTMASK raises it
-  // to -1, which leaves only NMI.
+  // to -1, which leaves only NMI. PRIMASK and BASEPRI last until software changes them, while
+  // FAULTMASK also ends with the return from any handler but NMI's (see returnFrom).
   if (core_.get(UC_ARM_REG_PRIMASK) & 1) {
     priority = std::min(priority, 0);
   }
@@ -214,17 +215,30 @@
   bool const fpFrame = !(excReturn & 0x10);
   unsigned const kind = excReturn & 0xF;
   // Valid codes end in 1 (to a handler), 9 (to thread, main stack) or D (to thread, process
-  // stack), with bits 31 to 5 all ones. Returning to thread also requires that no exception but
-  // the returning one is active.
-  if ((kind != 0x1 && kind != 0x9 && kind != 0xD) || (excReturn >> 5) != 0x7FFFFFF ||
-      (toThread && scs_->activeCount() > 1)) {
+  // stack), with bits 31 to 5 all ones.
+  bool const validCode = (kind == 0x1 || kind == 0x9 || kind == 0xD) && (excReturn >> 5) == 0x7FFFFFF;
+  // Returning to thread also requires that no exception but the returning one is active.
+  bool const nested = toThread && scs_->activeCount() > 1;
+  uint32_t const frame = core_.get(process ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
+  // The stacked IPSR must agree with the code: 0 for a return to thread, an exception number for a
+  // return to a handler. 0xFFFFFFFD with a stacked xPSR of 0x0100000F is refused. A word that
+  // cannot be read is no mismatch: the unstacking below locks up on it.
+  uint32_t stackedXpsr = 0;
+  bool const wrongMode =
+      memory_.readWord(frame + 4 * 7, stackedXpsr) && ((stackedXpsr & 0x1FF) == 0) != toThread;
+  // The core drops FAULTMASK when a handler returns, even if the return is refused. NMI alone can
+  // have interrupted code that set the mask, so its return leaves the mask to that code. Written
+  // while still in handler mode, which is always privileged.
+  if (returning != exc::Nmi) {
+    core_.set(UC_ARM_REG_FAULTMASK, 0);
+  }
+  if (!validCode || nested || wrongMode) {
     raiseFault(exc::UsageFault, cfsr::INVPC, std::nullopt, excReturn);
     return;
   }
   if (ExecutionObserver* observer = core_.observer()) observer->exceptionReturned();
   // Must come before the tail-chain test below, which needs the priority being returned to.
   scs_->deactivate(returning);
-  uint32_t const frame = core_.get(process ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
   uint32_t words[8] = {};
   bool ok = true;
   for (unsigned i = 0; i < 8; ++i) {
@@ -253,7 +267,6 @@
     }
     core_.set(UC_ARM_REG_FPSCR, fp[16]);
   }
-  uint32_t const stackedXpsr = words[7];
   // Mirrors the entry: a basic frame whose bit 9 is set releases 0x24 bytes.
   uint32_t const size = (fpFrame ? 0x68 : 0x20) + ((stackedXpsr >> 9) & 1 ? 4 : 0);
   core_.set(process ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, frame + size);
@@ -264,8 +277,9 @@
   // A pending exception that beats the priority returned to is tail-chained: the core goes from one
   // handler into the next without unstacking, return and entry together.
   auto const next = scs_->highestPending();
-  // Remembered for the next enter, which then skips its own entry charge. The mask registers count
-  // here, so a masked exception does not chain.
+  // Remembered for the next enter, which then skips its own entry charge. PRIMASK and BASEPRI count
+  // here, so an exception they mask does not chain. FAULTMASK can only count after NMI, since every
+  // other return has cleared it above.
   tailChained_ = next && scs_->priority(*next) < executionPriority();
   core_.chargeException(tailChained_ ? ExceptionStep::TailChain : ExceptionStep::Return);
 }
